The lock file inside a work folder holds only the process id of the run that owns it. It is there for a person looking, but when several machines write to the same output folder, the number does not say which machine to look on, and a reused id can point at an unrelated process. Please have the lock file also state the machine's name and, with its UTC offset, the local time since which the run has held the folder. Keep the process id alone on the first line, and leave the decision whether a run is gone to the lock itself.

Once `Make` has stored the locked descriptor in `lock_`, it builds a string from `getpid()` and a newline and writes it through that descriptor. That string is the whole content of the lock file. It serves a person who finds a hidden work folder and wants to know whose it is. The lock does the real work between runs, so the text only has to be informative, and at present it tells very little.

The cause is that a process id means something only on one machine and only for a limited time. An output folder can sit on a shared disk, where runs from two machines leave folders side by side. Someone who reads 4121 there cannot tell which machine's process table to check. Even on the right machine, the system may have given 4121 to another program since then, and without a time beside the number the reader cannot notice that.

Take a run with process id 4121 on a machine named render-2, which takes its lock on 4 March 2025 at 18:20:11 in a zone nine hours ahead of UTC. Under the present lines the file contains 4121 and a newline, which is 5 bytes. Under the new lines it contains three lines: 4121, then "host: render-2", then "since: 2025-03-04 18:20:11 +0900", which is 53 bytes in all. A reader can now go to render-2 and compare the start time of process 4121 with the time in the file.

The process id stays alone on the first line and without a label, because someone may already take it from there by hand or with a small script. Anything that reads only the first line gets what it gets today. Something that takes the whole file as a number would now meet two more lines, and that is the one difference a reader of the file can notice. `WorkFolderRunIsGone` is not such a reader: it opens the lock file and tries `flock`, and it does not read the content.

It is tempting to let `WorkFolderRunIsGone` use the new details, for example by probing the process id when the host matches. I decide against it. The lock already answers the question, while a process id can be reused and a machine can be renamed, so the text would be a weaker source than the lock. A short comment beside the `flock` attempt records this, since a file that names both host and process invites exactly that idea later.

For the machine name I use `uname` and its `nodename` field. `gethostname` would also do, but it needs a buffer whose size I have to choose, and it leaves open whether a truncated name is terminated. `uname` fills a structure that the system sizes itself. In a container the name is whatever the container has been given, which is still the most useful name available from inside it.

The time is local time with its UTC offset, formatted by `strftime` from the result of `localtime_r`. Plain local time would be ambiguous when the reader's machine is set to another zone, and plain UTC would make the common case, a person at the same machine, do arithmetic. The format has only numeric fields, so the user's locale does not change it. The label is "since" rather than "started", because the value is taken just after the lock is obtained and the run itself may have begun a little earlier.

Neither detail is worth stopping a run for. If `uname` fails or gives an empty name, the host line is left out, and the example file holds 4121 and the "since" line. If the time cannot be converted, that line is left out in the same way. The process id is always part of the text. The check on `write` keeps its form and compares the returned count with the size of the whole text, so a full disk still makes `Make` call `Remove` and return the message from `CannotWriteInOutputFolder`. The text still goes out in a single `write`.

The labels are short English words, not texts passed through the message catalogue. The person who opens the file is not necessarily the one who started the run, so the language of the run's environment is no guide to the reader's. A fixed form also keeps files from different machines comparable. Besides the helpers, the file needs `sys/utsname.h` for `uname`, and `string_view` because the helper that builds a labelled line takes its label as one. The comment at the top of the file should say what the lock file contains. The public interface stays as it is, so callers such as the one that makes a run's folder with `work.Make(output_folder)` need no change.

A test should make a work folder, read its lock file, and check that the first line equals the current process id. It should then expect the second line to start with "host: " and the third with "since: ", on a system where both values are available. The name itself should be compared with what `uname` returns in the test, not with a fixed string. For the time, matching the shape of the date, the clock time and the signed four-digit offset is enough, because an exact comparison could fail when a second passes in between.

@@ -2,18 +2,21 @@
  * Makes, locks and removes the work folder on POSIX systems, and tells whether another run's
  * folder is abandoned. Make records path_ before it takes the lock, so Remove can clear up after a
  * failure at any later step. The lock is an flock on a descriptor kept in lock_ until Remove
- * closes it.
+ * closes it. For a person looking, the lock file says which process holds the lock, on which
+ * machine and since when; only the lock itself decides whether a run is gone.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "reelmake/work_folder.h"
@@ -30,6 +33,40 @@
   return (fs::path(folder) / std::string(name)).string();
 }
 
+// The name this machine goes by on the network, or "" when the system gives none.
+std::string MachineName() {
+  struct utsname names;
+  if (uname(&names) != 0) return {};
+  return names.nodename;
+}
+
+// The time in this machine's zone with its offset from UTC, as "2025-03-04 18:20:11 +0900": the
+// reader's machine may be set to another zone. "" when the time cannot be converted.
+std::string LocalTimeText(std::time_t time) {
+  struct tm parts;
+  if (localtime_r(&time, &parts) == nullptr) return {};
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &parts);
+  return std::string(text, length);
+}
+
+// One "label: value" line of the lock file, or nothing when the value is not known.
+std::string LockFileLine(std::string_view label, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string(label) + ": " + value + "\n";
+}
+
+// What the lock file says of the run that holds it. The process id stands alone on the first line;
+// the machine's name and the time follow, since the id means something only on that machine and
+// may be given to another process later. The labels are the same in every language, as the reader
+// need not be the user who started the run.
+std::string LockFileText() {
+  std::string text = std::to_string(getpid()) + "\n";
+  text += LockFileLine("host", MachineName());
+  text += LockFileLine("since", LocalTimeText(std::time(nullptr)));
+  return text;
+}
+
 }  // namespace
 
 bool WorkFolderRunIsGone(const std::string& folder) {
@@ -43,6 +80,8 @@
     if (errno != ENOENT || lstat(folder.c_str(), &st) != 0) return false;
     return std::time(nullptr) - st.st_mtime > kLocklessFolderGraceSeconds;
   }
+  // Only the lock is asked, not the process id and machine name written in the file: an id can be
+  // in use again by another process, and a machine can be renamed.
   // flock belongs to the opened file, not the process, so this attempt fails even against a lock
   // held by the same process.
   const bool gone = flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -71,8 +110,8 @@
     return CannotWriteInOutputFolder(output_folder, SystemReason(error));
   }
   lock_ = fd;
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+  const std::string text = LockFileText();
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     const int error = errno;
     Remove();
     return CannotWriteInOutputFolder(output_folder, SystemReason(error));
